morcasiwat does the whole case 1 water calculation in one body. Row selection, the pigment terms and the iteration for the reflectance are interleaved. Its formulas carry unnamed literals, and 0.0001f appears with two unrelated meanings. The 0.33 bb / u / Kd relation and the pure-water terms are each written out twice. The Morel table behind it is split into parallel columns, so nothing represents a single row. Please restructure this so that each part of the model is stated once and can be read and changed separately. Callers must get the same reflectances as today for every wavelength and pigment concentration.

morcasiwat does four jobs in sequence. It rejects wavelengths outside 0.4 to 0.7 um, picks the nearest 5 nm row, builds bb and kd from that row and the pigment concentration, and then iterates for the reflectance. The individual steps are short, but they share local variables and bare literals. A reader who wants to check one relation has to separate it from the others first.

The literal 0.0001f shows the problem best. In the pigment test it is a concentration below which the water is treated as pure. In the loop it is a relative tolerance between two passes. The two values are equal only by coincidence, and nothing in the code says so. Someone who tightens the convergence by searching for the number could easily move the pigment threshold as well.

There is also duplication. Both branches of the pigment test begin from 0.5f * t.bw(row) and t.kw(row), and only one of them adds anything. The relation 0.33f * bb / u / kd is written once with u = 0.75f for the starting value and again inside the loop, where the expression for u is nested in the denominator. If the factor 0.33 ever changes, it has to change in both places, otherwise the iteration starts from a value that belongs to another model.

The table contributes to this. MorelTable holds four separate OffsetArray columns, so the calculation has to carry both the table and a row number, and index each column again. Every use in morcasiwat refers to the same row. I therefore want a MorelRow with kw, bw, chi and e, and MorelTable as an OffsetArray of those rows. The table type keeps its name and its bounds 0..morel_last_row, so the index check that OffsetArray makes in debug builds still applies to the row lookup.

Filling the table becomes one assignment per row from r[1] to r[4]. The column r[0] is the wavelength. It is skipped today and stays skipped, because the row number already determines it. I add a short comment there, since a list that starts at 1 otherwise looks like a mistake.

The wavelength grid gets names too: the first wavelength, the last wavelength and the step. The range check and the row computation both rely on 0.4f, and naming it makes that link visible. I keep the same float literals and the same subtraction, division and std::round, because a different way of computing the row could shift a wavelength that falls near the middle between two rows. For 0.49 um the quotient is about 18, so the present code and the new code both choose row 18.

For the pigment part I start from pure water and add the pigment terms only when std::fabs(pigment) reaches the threshold. The additions move into two small functions, one for the particle backscattering and one for the pigment part of Kd. At a wavelength of 0.55 um and a pigment of 1, the logarithm is zero, so the backscattering term is (0.002 + 0.01) * 0.30, which is 0.0036, and the attenuation term is simply chi. Both values are the same under the present formula.

The comparison itself has to stay exactly as it is, including the absolute value and the inclusive bound. A pigment of 5e-5 must still take the pure-water path, and the tests already require that it equals a pigment of 0 at 0.49 um. A pigment of exactly 0.0001f takes the pigment path. A clearly negative pigment also takes it and yields NaN, as it does now. Rejecting such input would be a change of behaviour, which does not belong in a restructuring.

The iteration becomes a function of its own that takes bb and kd. I pass them in a small struct and not as two float arguments, because two neighbouring floats are easy to swap and the compiler would not notice. Inside, one function gives R for a given u and another gives u for a given R. The solver then reads as the comment describes it: start from u = 0.75 and repeat until R agrees with its own u.

A worked case shows that the sequence is unchanged. With bb = 0.003 and kd = 0.03, the starting value is 0.33 * 0.003 / 0.75 / 0.03, which is 0.044. That gives u of about 0.783 and a next R of about 0.0422. The relative difference is about 0.044, so another pass follows, and R moves to about 0.0419. The present loop produces these same numbers as r1 and r2, and the new loop produces them as successive values of a single variable.

The pass limit and the stopping rule also keep their meaning. The present loop returns the latest computed value, whether it stops on the tolerance or runs out of passes. The new loop stores the latest value in r and keeps the one before it only for the comparison, so it returns the same value in both cases. If bb and kd are NaN, the comparison never succeeds, and max_reflectance_passes ends the loop as it does today. The comment above that constant therefore stays true.

I did consider solving for R directly. Substituting u into the relation gives a quadratic in R, so the loop could disappear entirely. However, the iteration stops at a relative tolerance of 0.0001, so an exact root would differ slightly from what callers get now. It would also need a rule for choosing the root, and another for inputs that have no real root. That is a change of numerical method and should be decided separately. Once the solver has its own function, such a change would also be confined to one place.

For the same reason I keep the order of the floating-point operations in every formula. The product of the bracket, 0.30f and the power is still formed completely before it is added to half of bw. The reflectance still divides by u first and by kd second. Regrouping these terms would look harmless, but it could change the last bits of the result. The signature of morcasiwat does not change either, so the ocean code that passes it a wavelength and a pigment concentration needs no adjustment.

The existing checks on morcasiwat cover the essentials: zero outside the band, a positive value at 0.7 um, reference values for clear and green water, and the equality below the pigment threshold. They should pass without modification. If I add anything to them later, it would be a comparison just below and exactly at the pigment threshold, and one wavelength on each side of a midpoint between rows. Those are the spots where a later change to one of the separated parts would most easily go wrong.

@@ -38,26 +38,47 @@
 // Kd = Kw + chi C^e.
 constexpr int morel_last_row = 60;
 constexpr int morel_columns = 5;  // wavelength, Kw, bw, chi, e
+constexpr float morel_first_wl = 0.4f;   // um
+constexpr float morel_last_wl = 0.7f;    // um
+constexpr float morel_wl_step = 0.005f;  // um
 static_assert(data::water_morel_rows == morel_last_row + 1 &&
               data::water_morel_count == morel_columns * (morel_last_row + 1));
 
-struct MorelTable {
-  OffsetArray<float, 0, morel_last_row> kw, bw, chi, e;
+struct MorelRow {
+  float kw = 0;
+  float bw = 0;
+  float chi = 0;
+  float e = 0;
 };
+
+using MorelTable = OffsetArray<MorelRow, 0, morel_last_row>;
 
 const MorelTable& morel_table() {
   static const MorelTable table = [] {
     MorelTable t;
     for (int row = 0; row <= morel_last_row; ++row) {
       const float* r = &data::water_morel[morel_columns * row];
-      t.kw(row) = r[1];
-      t.bw(row) = r[2];
-      t.chi(row) = r[3];
-      t.e(row) = r[4];
+      // r[0] is the wavelength, which the row number already gives.
+      t(row) = {r[1], r[2], r[3], r[4]};
     }
     return t;
   }();
   return table;
+}
+
+// Below this pigment concentration (mg/m3) the water counts as pure.
+constexpr float min_pigment = 0.0001f;
+
+// Backscattering (1/m) by the particles that come with the pigment, after
+// Morel's case 1 relation.
+float particle_backscattering(float wavelength, float pigment) {
+  return (0.002f + 0.02f * (0.5f - 0.25f * std::log10(pigment)) * 0.55f / wavelength) * 0.30f *
+         std::pow(pigment, 0.62f);
+}
+
+// The pigment part chi C^e of the diffuse attenuation Kd (1/m).
+float pigment_attenuation(const MorelRow& row, float pigment) {
+  return row.chi * std::pow(pigment, row.e);
 }
 
 // Effective reflectance of whitecaps, entry n at 0.1 + 0.1 n um (0.2..4.0).
@@ -82,6 +103,35 @@
 // pigment concentration makes bb and Kd NaN).
 constexpr int max_reflectance_passes = 100;
 
+// The iteration ends when two passes differ by less than this, relative to
+// the later one.
+constexpr float reflectance_tolerance = 0.0001f;
+
+// The coefficients (1/m) that set the reflectance of the water body.
+struct WaterBody {
+  float bb = 0;  // backscattering
+  float kd = 0;  // diffuse attenuation
+};
+
+// R = 0.33 bb / a with the absorption a = u Kd.
+float reflectance_for(const WaterBody& water, float u) {
+  return 0.33f * water.bb / u / water.kd;
+}
+
+// The factor u of the absorption, which depends on R itself.
+float absorption_factor(float r) { return 0.90f * (1.0f - r) / (1.0f + 2.25f * r); }
+
+// The R that agrees with its own u: a fixed-point iteration from u = 0.75.
+float water_body_reflectance(const WaterBody& water) {
+  float r = reflectance_for(water, 0.75f);
+  for (int pass = 1; pass <= max_reflectance_passes; ++pass) {
+    const float previous = r;
+    r = reflectance_for(water, absorption_factor(previous));
+    if (std::fabs((r - previous) / r) < reflectance_tolerance) break;
+  }
+  return r;
+}
+
 }  // namespace
 
 WaterIndex indwat(float wavelength, float salinity) {
@@ -102,34 +152,22 @@
 }
 
 float morcasiwat(float wavelength, float pigment) {
-  if (wavelength < 0.4f || wavelength > 0.7f) return 0.0f;
-  const MorelTable& t = morel_table();
+  if (wavelength < morel_first_wl || wavelength > morel_last_wl) return 0.0f;
   // The nearest 5 nm row, halves rounded away from zero.
-  const int row = static_cast<int>(std::round((wavelength - 0.4f) / 0.005f));
+  const int n = static_cast<int>(std::round((wavelength - morel_first_wl) / morel_wl_step));
+  const MorelRow& row = morel_table()(n);
 
   // Backscattering bb: half the pure-water scattering plus that of the
   // particles (Morel's case 1 relation); diffuse attenuation Kd.
-  float bb, kd;
-  if (std::fabs(pigment) >= 0.0001f) {
-    bb = 0.5f * t.bw(row) +
-         (0.002f + 0.02f * (0.5f - 0.25f * std::log10(pigment)) * 0.55f / wavelength) * 0.30f *
-             std::pow(pigment, 0.62f);
-    kd = t.kw(row) + t.chi(row) * std::pow(pigment, t.e(row));
-  } else {
-    bb = 0.5f * t.bw(row);
-    kd = t.kw(row);
+  WaterBody water;
+  water.bb = 0.5f * row.bw;
+  water.kd = row.kw;
+  if (std::fabs(pigment) >= min_pigment) {
+    water.bb += particle_backscattering(wavelength, pigment);
+    water.kd += pigment_attenuation(row, pigment);
   }
 
-  // R = 0.33 bb / a with the absorption a = u Kd, where u = 0.90 (1 - R) /
-  // (1 + 2.25 R) depends on R itself: a fixed-point iteration from u = 0.75.
-  float r1 = 0.33f * bb / 0.75f / kd;
-  float r2 = r1;
-  for (int pass = 1; pass <= max_reflectance_passes; ++pass) {
-    r2 = 0.33f * bb / (0.90f * (1.0f - r1) / (1.0f + 2.25f * r1)) / kd;
-    if (std::fabs((r2 - r1) / r2) < 0.0001f) break;
-    r1 = r2;
-  }
-  return r2;
+  return water_body_reflectance(water);
 }
 
 float foam_fraction(float wind_speed) { return 2.95e-6f * std::pow(wind_speed, 3.52f); }
